The page window tests drive the main window without ever giving it any content. If the window stopped telling its web view about a new size, a move, or being hidden or minimized, no test here would notice, and the person could be left with a page that is cut off or keeps running unseen. Please cover this against the real window: the content follows the client area through resizing and maximizing, hears of moves, knows whether it is seen, gets no focus when the window is shown without focus, and hears nothing once it has been detached.

`SetUp` initializes COM and shows the window, and that is all it does before a test begins. `set_content` is not called, so the window has no content behind it while these tests run. As far as I know the program, `MainWindow` starts with a null content pointer and treats "nothing" as a valid state, so the tests pass without the window ever having to report to anyone.

That leaves a whole interface unchecked. `WindowContent` has five members: `fit_to`, `set_visible`, `window_moved`, `take_focus` and `tell_on_screen`. In the program the web view implements them, and it depends on these calls for its size and for whether it is seen at all. A window that resizes correctly but forgets `fit_to` looks fine from the outside while its page keeps the old size.

A real web view would be a poor partner here. It probably needs a browser runtime and starts asynchronously, and a failure would not say which side was wrong. A small recorder, `ContentRecord`, is enough: it implements `WindowContent` and keeps the last area, the last two visibility answers, and counts of moves and focus requests. The window itself stays real, so the messages still come from the system.

I make `visible` and `on_screen` `std::optional<bool>` instead of plain `bool`. With a plain `bool` that starts as `false`, a check after `hide()` could pass although the window never called anything. With an empty optional, comparing against `false` fails until somebody has actually said `false`. The area starts as an all-zero `Rect`, which no shown window should match. I convert the `RECT` edges to a width and height in `fit_to`, so the tests compare in the same type as the fixture's own `outer()`.

Lifetime decides where the recorder lives. The header requires the content to outlive the window or be replaced first. A local variable in a test body would be destroyed before the fixture's window, and the window could then call into a dead object while it is being destroyed. Calling `set_content(nullptr)` at the end of each test would not be reliable either, because a failed `ASSERT` returns early. So the recorder is a fixture member declared above `main`, which means it is destroyed after it. A comment next to it says so, because the order is easy to disturb.

I attach it in `SetUp`, before `show()`, so that it is in place when the window first comes on screen. This means the other tests also run with content attached. The recorder only stores what it is told and never calls back into the window, so I expect no effect on their results.

For the area, take `setSize` with width 700 and height 300. Under the present lines there is no content to receive it, so a missing `fit_to` goes unseen. Under the new lines `content.area` has to be x 0, y 0, width 700, height 300. The origin is 0, 0 even though the window stands at 30, 40, because the content is placed relative to the client area. After `toggleMaximize` I compare with `inner_size()` instead of a fixed number, so the check holds at any resolution, and toggling back has to give 700 by 300 again. The move check first puts the window at 30, 40 and then at 60, 80, so the second call is certain to be a real move. It only requires the count to grow, since the system may report one move more than once.

For visibility, the interface says that the content is visible when the window is shown and not minimized. So `hide()` has to leave `visible` at `false`, `show()` at `true`, `minimize` at `false` and `unminimize` at `true`. I check `on_screen` around hiding and showing, but not around minimizing, because the interface does not state clearly what it should be there. I pump messages after the direct calls, as `call` probably already does for page operations, so a posted notification would count too.

`show_without_focus()` needs its own test, because it promises two things at once: the window appears, and the keyboard focus stays where it is. I hide the window, reset the record so that focus requests from `SetUp` do not count, and then expect `visible` and `on_screen` to be `true` with `focuses` at 0. I do not assert the opposite for `show()`, since Windows may refuse to make a test process the foreground one, and such a check would depend on the machine.

The last case is detaching. After `set_content(nullptr)` I reset the record, then hide, show and resize the window. Both optionals must still be empty and the area still all zero. If the window held on to the old pointer, one of these would change. In the program the same mistake would be a call into a destroyed web view, so it is worth pinning down even though the test is short.

@@ -1,14 +1,16 @@
-// The main window as its page's window operations and its coming forward reach it, through the
-// real Win32 calls.
+// The main window as its page's window operations and its coming forward reach it, and what it
+// tells its content, through the real Win32 calls.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
 #include "host/win32/window/main_window.h"
 #include "host/win32/window/persons_desktop.h"
+#include "host/win32/window/window_content.h"
 #include "host/window/window_ops.h"
 #include "src/app_config.h"
 
@@ -33,11 +35,29 @@
     MainWindow& window;
 };
 
+// Stands in for the web view and keeps what the window told it.
+struct ContentRecord final : WindowContent {
+    void fit_to(const RECT& client_area) override {
+        area = {client_area.left, client_area.top, client_area.right - client_area.left,
+                client_area.bottom - client_area.top};
+    }
+    void set_visible(bool now) override { visible = now; }
+    void window_moved() override { ++moves; }
+    void take_focus() override { ++focuses; }
+    void tell_on_screen(bool now) override { on_screen = now; }
+
+    Rect area{};
+    // Empty until told, so that a window that says nothing is not taken for one that said false.
+    std::optional<bool> visible, on_screen;
+    int moves = 0, focuses = 0;
+};
+
 class PageWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2); }
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        window().set_content(&content);
         // The window is made hidden, so it is shown here and each test begins with it on screen.
         window().show();
     }
@@ -90,6 +110,8 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{32} * 32 * 4, 0x80);
     IconImage icon{32, 32, pixels};
     ColorPreference colors;
+    // The window keeps a pointer to it, so it stands above the window and is destroyed after it.
+    ContentRecord content;
     MainWindow main{kMain, icon, colors};
     OneWindow windows{main};
     WindowService service{windows};
@@ -159,6 +181,60 @@
     const Answer refused = call("setIgnoreCursorEvents", true);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, WindowService::refusal("setIgnoreCursorEvents"));
+}
+
+TEST_F(PageWindowTest, TheContentFollowsTheClientAreaAndHearsOfMoves) {
+    call("setPosition", {{"x", 30}, {"y", 40}});
+    call("setSize", {{"width", 700}, {"height", 300}});
+    // Measured from the client area's own corner, wherever the window stands.
+    EXPECT_EQ(content.area, (Rect{0, 0, 700, 300}));
+    call("toggleMaximize");
+    const Size size = window().inner_size();
+    EXPECT_EQ(content.area, (Rect{0, 0, size.width, size.height}));
+    call("toggleMaximize");
+    EXPECT_EQ(content.area, (Rect{0, 0, 700, 300}));
+
+    const int moves = content.moves;
+    call("setPosition", {{"x", 60}, {"y", 80}});
+    EXPECT_GT(content.moves, moves);
+}
+
+TEST_F(PageWindowTest, TheContentIsToldWhetherItIsSeen) {
+    window().hide();
+    pump();
+    EXPECT_EQ(content.visible, false);
+    EXPECT_EQ(content.on_screen, false);
+    window().show();
+    pump();
+    EXPECT_EQ(content.visible, true);
+    EXPECT_EQ(content.on_screen, true);
+
+    call("minimize");
+    EXPECT_EQ(content.visible, false);
+    call("unminimize");
+    EXPECT_EQ(content.visible, true);
+}
+
+TEST_F(PageWindowTest, ShowingWithoutFocusShowsTheContentButGivesItNoFocus) {
+    window().hide();
+    pump();
+    content = ContentRecord{};  // forgets the focus it may have been given in SetUp
+    window().show_without_focus();
+    pump();
+    EXPECT_EQ(content.visible, true);
+    EXPECT_EQ(content.on_screen, true);
+    EXPECT_EQ(content.focuses, 0);
+}
+
+TEST_F(PageWindowTest, DetachedContentHearsNothingMore) {
+    window().set_content(nullptr);
+    content = ContentRecord{};
+    window().hide();
+    window().show();
+    call("setSize", {{"width", 700}, {"height", 300}});
+    EXPECT_FALSE(content.visible.has_value());
+    EXPECT_FALSE(content.on_screen.has_value());
+    EXPECT_EQ(content.area, Rect{});
 }
 
 // No button is pressed during the test, so the request is answered as a success but starts
